On a report page, a cell's ground can be hidden by one that should lie beneath it. Grounds are gathered by colour in order of first use. If a yellow cell appears near the top, and a yellow cell further down is placed over a grey band, the grey is painted last and covers it. Where grounds of different colours overlap, the later cell's ground must be drawn on top, even if its colour then appears in the plan more than once. Pages whose grounds merely touch should keep their grounds as they are today, including the joining of touching cells in a row.

`planPage` gathers the grounds of a page by colour. For each cell with a valid ground, it looks through `plan.grounds` for an entry of the same colour, appends a new entry if there is none, and adds the cell's rectangle to the entry. The position of an entry in `plan.grounds` is therefore fixed by the first cell that uses the colour, whatever comes between that cell and later ones.

`PagePlan` is documented as listing what a page draws in drawing order, so the order of the entries decides which ground ends up on top. As long as grounds do not overlap, any order gives the same picture, and gathering by colour costs nothing. Once two grounds of different colours overlap, the order matters, and the present lookup ignores it completely.

Here is an example in points. A yellow cell covers x 0 to 100 and y 0 to 10, then a grey band covers x 0 to 200 and y 10 to 20, and then a yellow cell covers x 50 to 100 and y 10 to 20 on top of the band. In units of 1/64 point the band is 0 to 12800 by 640 to 1280, and the second yellow cell is 3200 to 6400 by 640 to 1280. The present code produces two entries, yellow with both of its rectangles and then grey. The grey band is drawn last, so the second yellow cell disappears.

The simplest cure would be one entry per cell, in cell order. That draws correctly, but it gives up what the plan is for, namely letting an output draw a page with few commands, and it would change the result for every ordinary grid. I want the gathering to remain wherever it is harmless and to give way only where an overlap forces it.

The condition for that is precise. A rectangle may join an earlier entry of its colour if it overlaps nothing in the entries after that one, because moving it behind rectangles it does not overlap changes nothing on the page. So I walk back from the topmost entry. If the entry has the same colour, the rectangle goes in. If it has another colour and overlaps the rectangle, the walk stops and a new entry is opened at the top. Otherwise the walk continues to the entry before.

I put this into a small class, `Grounds`, whose entries I call layers while they are being gathered. On the example, the second yellow rectangle meets the grey layer first. The colours differ and the band overlaps it, so a third layer opens. The plan becomes yellow, grey, yellow, and the cell is visible on the band. A further yellow ground elsewhere then goes into the topmost yellow layer, so a colour does not keep opening layers without need.

The comparison has to be strict, because neighbouring cells share their edges. Take one row with yellow from 0 to 3200, grey from 3200 to 6400 and yellow from 6400 to 9600. For the third cell, the test against grey asks whether 6400 is less than 6400, which is false, so the walk passes grey and the rectangle joins the first yellow layer. The result is yellow with two rectangles and then grey, exactly as the present code gives. If touching counted as overlapping, every chequered row would break up into single cells.

The rectangles are compared after `inUnits`, that is, in whole units. This matters because a cell edge computed as 10.0001 points and its neighbour's edge at 10 both become 640, so a tiny arithmetic difference cannot look like an overlap. It also makes exact equality safe when joining, and the tolerance of 1e-6 in `joinTouching` has no further use for these values.

The overlap test needs the rectangles of a layer in a form that is quick to reject. I keep them by row, meaning by equal top and bottom, with the horizontal extents as segments. The test first compares the vertical range of a row and looks at its segments only if that range matches. Since `planPage` works on cells that come row by row, as its own comment on the texts says, looking for the row from the back mostly finds it at once.

That grouping is also what `joinTouching` rebuilds by sorting on top, height and left. With rows already separate, I only sort the rows by top and then bottom, sort each row's segments by start, and join a segment to the last rectangle when its start equals that rectangle's right side. For equal tops, ordering by bottom is the same as ordering by height, so the rectangles come out in the order they have today. `joinTouching` then has no caller left and goes.

`Edges` already has a `Segment` with `from` and `to`, and it sorts its segments by start only when they are out of order. Rather than write both a second time, I move `Segment` out of the class and put the conditional sort into `sortByStart`, used by both classes. The two lambdas in `gridLines` then take `Segment` instead of `Edges::Segment`. The merging of frame lines itself keeps its logic, including its own tolerance.

Some cases remain deliberately as they are. Overlapping grounds of the same colour still land in one entry, and two such rectangles are still not merged unless one starts where the other ends. If a layout lets neighbouring cells of alternating colours overlap by a unit or more, each such cell opens a layer of its own. That means more entries, but it is the only order that shows the later cell on top. Pictures, frames and texts still have their own lists, so this orders grounds only among themselves.

For callers, the type and the signature do not change, but a colour can now occur more than once in `plan.grounds`. `ReportPainter.cpp` and `PdfWriter.cpp` both call `planPage`, and they probably just walk the list in order, which handles a repeated colour without any change. It is worth checking that neither treats a colour as a unique key. I state the repetition in a comment above `planPage`, where someone reading the function will look for it.

A test should pin down the yellow, grey, yellow case by its three entries and their rectangles, and the touching row by its two entries. A third case should place two touching yellow cells over a grey band after an earlier yellow cell, and expect the top entry to hold one joined rectangle. Finally, cells of one colour given out of order within a row should still come out as a single rectangle, which checks that sorting still happens before joining.

@@ -17,30 +17,109 @@
                   QPointF(qRound(r.right() * TextScale), qRound(r.bottom() * TextScale)));
 }
 
-// Rectangles of one line (same top and height) that touch, joined into one.
-QList<QRectF> joinTouching(QList<QRectF> rects)
-{
-    std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) {
-        if (a.top() != b.top())
-            return a.top() < b.top();
-        if (a.height() != b.height())
-            return a.height() < b.height();
-        return a.left() < b.left();
-    });
-    QList<QRectF> joined;
-    for (const QRectF& r : std::as_const(rects)) {
-        if (!joined.isEmpty()) {
-            QRectF& last = joined.last();
-            if (last.top() == r.top() && last.height() == r.height() &&
-                qAbs(last.right() - r.left()) < 1e-6) {
-                last.setRight(r.right());
-                continue;
-            }
-        }
-        joined.append(r);
-    }
-    return joined;
-}
+// A stretch along a line or a row of cells.
+struct Segment
+{
+    double from;
+    double to;
+};
+
+// Segments mostly arrive in order, so they seldom need sorting.
+void sortByStart(std::vector<Segment>& segments)
+{
+    auto byStart = [](const Segment& a, const Segment& b) { return a.from < b.from; };
+    if (!std::is_sorted(segments.cbegin(), segments.cend(), byStart))
+        std::sort(segments.begin(), segments.end(), byStart);
+}
+
+// Grounds (in whole units) gathered by colour into layers, each drawn over those before
+// it. A later cell's ground lies over an earlier one's, so a ground goes back to a layer
+// of its colour only past layers that it does not overlap; else it opens a new one.
+class Grounds
+{
+public:
+    void add(const QColor& colour, const QRectF& rect)
+    {
+        for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
+            if (layer->colour == colour) {
+                layer->add(rect);
+                return;
+            }
+            if (layer->overlaps(rect))
+                break;
+        }
+        m_layers.push_back(Layer{colour, {}});
+        m_layers.back().add(rect);
+    }
+
+    // The layers in drawing order, the touching rectangles of a row joined into one.
+    QList<PagePlan::Ground> gathered()
+    {
+        QList<PagePlan::Ground> grounds;
+        for (Layer& layer : m_layers)
+            grounds.append(PagePlan::Ground{layer.colour, layer.joined()});
+        return grounds;
+    }
+
+private:
+    // The rectangles of a layer with the same top and bottom.
+    struct Row
+    {
+        double top;
+        double bottom;
+        std::vector<Segment> segments;
+    };
+
+    struct Layer
+    {
+        QColor colour;
+        std::vector<Row> rows;
+
+        void add(const QRectF& rect)
+        {
+            // Cells come row by row: the last row is mostly the one.
+            auto row = std::find_if(rows.rbegin(), rows.rend(), [&rect](const Row& r) {
+                return r.top == rect.top() && r.bottom == rect.bottom();
+            });
+            if (row == rows.rend()) {
+                rows.push_back(Row{rect.top(), rect.bottom(), {}});
+                row = rows.rbegin();
+            }
+            row->segments.push_back(Segment{rect.left(), rect.right()});
+        }
+
+        // Rectangles that only touch do not overlap.
+        bool overlaps(const QRectF& rect) const
+        {
+            auto across = [&rect](const Segment& s) { return s.from < rect.right() && rect.left() < s.to; };
+            return std::any_of(rows.cbegin(), rows.cend(), [&](const Row& r) {
+                return r.top < rect.bottom() && rect.top() < r.bottom &&
+                       std::any_of(r.segments.cbegin(), r.segments.cend(), across);
+            });
+        }
+
+        QList<QRectF> joined()
+        {
+            std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+                return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+            });
+            QList<QRectF> rects;
+            for (Row& row : rows) {
+                sortByStart(row.segments);
+                const auto first = rects.size();
+                for (const Segment& s : row.segments) {
+                    if (rects.size() > first && rects.last().right() == s.from)
+                        rects.last().setRight(s.to);
+                    else
+                        rects.append(QRectF(QPointF(s.from, row.top), QPointF(s.to, row.bottom)));
+                }
+            }
+            return rects;
+        }
+    };
+
+    std::vector<Layer> m_layers;
+};
 
 // Edges of framed cells gathered by the line they lie on (y of a horizontal line, x of a
 // vertical one): a page has a few dozen lines, and as cells come row by row each line's
@@ -48,12 +127,6 @@
 class Edges
 {
 public:
-    struct Segment
-    {
-        double from;
-        double to;
-    };
-
     void add(double at, double from, double to)
     {
         // Cells of a row share their top and bottom, and a cell's left is the right of
@@ -90,13 +163,11 @@
     template <typename Out> void merge(Out out)
     {
         std::sort(m_lines.begin(), m_lines.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
-        auto byStart = [](const Segment& a, const Segment& b) { return a.from < b.from; };
         bool open = false;
         double lastAt = 0;
         Segment last{0, 0};
         for (Line& line : m_lines) {
-            if (!std::is_sorted(line.segments.cbegin(), line.segments.cend(), byStart))
-                std::sort(line.segments.begin(), line.segments.end(), byStart);
+            sortByStart(line.segments);
             for (const Segment& s : line.segments) {
                 if (open && qAbs(lastAt - line.at) < 1e-6 && s.from <= last.to + 1e-6) {
                     last.to = qMax(last.to, s.to);
@@ -135,28 +206,24 @@
         vertical.add(r.right(), r.top(), r.bottom());
     }
     QList<QLineF> lines;
-    horizontal.merge([&lines](double at, const Edges::Segment& s) { lines << QLineF(s.from, at, s.to, at); });
-    vertical.merge([&lines](double at, const Edges::Segment& s) { lines << QLineF(at, s.from, at, s.to); });
+    horizontal.merge([&lines](double at, const Segment& s) { lines << QLineF(s.from, at, s.to, at); });
+    vertical.merge([&lines](double at, const Segment& s) { lines << QLineF(at, s.from, at, s.to); });
     return lines;
 }
 
 } // namespace
 
+// Where grounds of different colours overlap, the later cell's is drawn on top: a colour
+// may then come more than once among the plan's grounds.
 PagePlan planPage(const ReportPage& page, TextShaper& shaper)
 {
     PagePlan plan;
+    Grounds grounds;
     QList<QRectF> frames;
     auto text = plan.texts.end();
     for (const PlacedCell& c : page.cells) {
-        if (c.ground.isValid()) {
-            auto ground = std::find_if(plan.grounds.begin(), plan.grounds.end(),
-                                       [&](const PagePlan::Ground& g) { return g.colour == c.ground; });
-            if (ground == plan.grounds.end()) {
-                plan.grounds.append(PagePlan::Ground{c.ground, {}});
-                ground = plan.grounds.end() - 1;
-            }
-            ground->rects.append(inUnits(c.rect));
-        }
+        if (c.ground.isValid())
+            grounds.add(c.ground, inUnits(c.rect));
         if (c.frame)
             frames.append(inUnits(c.rect));
         if (c.image >= 0)
@@ -185,8 +252,7 @@
             text->runs.append(PagePlan::PlacedRun{at, run});
         }
     }
-    for (PagePlan::Ground& ground : plan.grounds)
-        ground.rects = joinTouching(ground.rects);
+    plan.grounds = grounds.gathered();
     plan.frames = gridLines(frames);
     return plan;
 }
